Simplify how the lighting panel decides what its controls need. Today the choice between the brightness and speed sliders is made from the control id in two methods, list entries are added and selected through raw combo box messages written out at each call, and the fill and clear pictures repeat the same pressed-or-released choice. Control creation also mixes a long switch on the control kind with an exception for the progress picture. Settle each of these decisions in one place, so that a later change cannot miss a copy. The panel must look and behave exactly as it does now.

The panel is meant to be driven by one table, kControls, but several decisions about its controls are made in the methods instead, and some are made more than once. None of this is a bug today. The cost is that a change to a slider, a list or the fill and clear pictures has to be repeated correctly wherever the decision was copied.

The clearest copy is the choice of slider. Create tests control.kind against Kind::kSlider and then picks brightness_ when the id is ctl::kBrightnessSlider, and speed_ otherwise. ShowPicture first tests the id against both slider ids and then makes the same choice with the same conditional. The two places use different tests for the question "is this a slider", one by kind and one by id, and they agree only because the table happens to match.

I want one function, SliderFor, that takes an id and returns the slider shown in that control, or null when the control is not a slider. It answers both questions at once, so Create can skip every control without a slider and ShowPicture can fall through to the STM_SETIMAGE branch on the same null. A member function would read a little better, but it would have to be declared in the class header. A free function in the anonymous namespace that receives brightness_ and speed_ by reference keeps the change inside this file and needs no new access to the class.

With concrete ids, ShowPicture called for ctl::kSpeedSlider, which is 1179, currently passes the two-id test and then takes the speed_ side of the conditional. Under the new code SliderFor returns the address of speed_, and SetPicture gets the same bitmap handle. For ctl::kLamp, 1167, the present test is false, and SliderFor returns null, so the picture still goes to the static through STM_SETIMAGE.

The lists come next. Create fills the user mode list by sending CB_ADDSTRING with a pointer cast from char16_t to wchar_t, while FillEffectList sends the same message with text converted by win32::ToWide. Both add a UTF-16 entry to a combo box, and there is no reason for two conventions. AddEntry takes a u16string_view and uses ToWide, which is the file's usual way to hand text to Windows.

The converted string is a temporary, so its lifetime deserves a thought. It lives until the end of the full expression, which includes the whole SendMessageW call, and a CBS_DROPDOWNLIST combo box without owner drawing copies the text it is given. FillEffectList already relies on exactly this. The four user mode entries cost one short conversion each at creation, which is negligible, and their text stays the same, because ToWide only moves the same 16-bit units into a wide string.

Selection is repeated as well. Show sends CB_SETCURSEL twice, each time with its own cast to WPARAM, and the user mode case buries its range check inside that cast. SelectEntry takes the cast over, so the two callers are left with the position they want. A user mode of 2 is below ctl::kUserModeListEntries, which is 4, and is selected as before. A user mode of 6 becomes -1 before and after, which clears the selection. An effect selection of -1 is still passed straight through.

The fill and clear controls share a pair of files. Show spells out the choice between lighting::kFillClearPressed and lighting::kFillClearReleased once for each control, and Create names the released file for both at the start. The paint and erase tools already have PaintToolPicture and EraseToolPicture, which take a pressed flag, so FillClearPicture follows the same shape. When fill_pressed is true and clear_pressed is false, ctl::kFill gets sjsdown.bmp and ctl::kClear gets sjsup.bmp, as now.

That leaves the switch in Create. It fills in two local variables, windowClass and style, and its picture case contains an id test, because ctl::kProgress is painted by the window and by the busy thread rather than given a bitmap. This is a fact about one control hidden in the code for a whole kind. I prefer to give it its own kind, Kind::kOwnerDrawn, and let the table row for the progress picture say so.

With that in place, the class and the style each become a function of the table row. ClassOf returns the combo box class for lists and STATIC for everything else, and StyleOf returns the common bits combined with those of the kind. For the progress row the present code yields WS_CHILD, WS_CLIPSIBLINGS and SS_OWNERDRAW, with no WS_VISIBLE, because AlwaysVisible does not name it. StyleOf gives the same combination. An ordinary picture keeps SS_BITMAP, SS_NOTIFY and SS_REALSIZECONTROL.

I considered adding more columns to the table, for example a style and a class for each control, and decided against it. The style follows from the kind, so a column would repeat the same flags in row after row, which is the very thing I am trying to remove. I also leave AlwaysVisible alone: it already states its three ids in one place, and StyleOf can simply call it. The initial lamp and tool pictures stay as assignments too, since they come from functions that return strings and do not fit in a constexpr table.

A new kind can affect any code that compares kinds. The progress control stops being a kPicture, so a test for kPicture elsewhere would now miss it. The font code probably looks only for labels and lists, in which case the progress picture is left out both before and after, but that is worth checking when I make the change. StyleOf handles every enumerator and ends with a plain return after the switch, so the function stays well formed if a kind is added later.

The order of work in Create does not change. Controls are still created in table order, a failed CreateWindowExW is still skipped before anything is attached, and each slider is still attached before it gets its range. Asking SliderFor before testing the child handle has no side effect, because it only compares ids. Callers see no difference, since Create, Place, SetLabels and Show keep their signatures and results.

A test on a real window could pin this down by reading back each control's class and style after Create, with the progress picture as the interesting row. It should also check that the user mode list holds USER_MODE1 to USER_MODE4 in order, that user mode 4 clears the selection while 3 selects the last entry, and that each combination of fill_pressed and clear_pressed publishes the right file name on the two controls. All of these hold for the present code as well, which makes them a fair guard for a change that must not alter behaviour.

@@ -27,7 +27,8 @@
 namespace ctl = lighting::control;
 
 // Decides the window class and style Create gives the control.
-enum class Kind { kLabel, kPicture, kList, kSlider };
+// A kOwnerDrawn control is a picture that is painted instead of being given a bitmap.
+enum class Kind { kLabel, kPicture, kOwnerDrawn, kList, kSlider };
 
 // One row per control: its child id, its kind, the key of its rectangle in the skin's button
 // section and its initial window text.
@@ -45,7 +46,7 @@
     {ctl::kLampLabel, Kind::kLabel, u"CONTROL_DengStatic", L"Lighting"},
     {ctl::kLamp, Kind::kPicture, u"CONTROL_DengStaPic"},
     {ctl::kEffectList, Kind::kList, u"CONTROL_XGcombox"},
-    {ctl::kProgress, Kind::kPicture, u"CONTROL_JDTStatic"},
+    {ctl::kProgress, Kind::kOwnerDrawn, u"CONTROL_JDTStatic"},
     {ctl::kBrightnessLabel, Kind::kLabel, u"CONTROL_LightStatic", L"Brightness"},
     {ctl::kBrightnessSlider, Kind::kSlider, u"CONTROL_LightSlider"},
     {ctl::kSpeedLabel, Kind::kLabel, u"CONTROL_SpeedStatic", L"Speed"},
@@ -83,57 +84,83 @@
   return id == ctl::kUsbLabel || id == ctl::kLampLabel || id == ctl::kLamp;
 }
 
+// The window class Create gives a control: everything but a list is a static.
+const wchar_t* ClassOf(Kind kind) {
+  return kind == Kind::kList ? WC_COMBOBOXW : L"STATIC";
+}
+
+// The window style Create gives a control.
+DWORD StyleOf(const PanelControl& control) {
+  // WS_CLIPSIBLINGS keeps overlapping children from painting over each other.
+  const DWORD common =
+      WS_CHILD | WS_CLIPSIBLINGS | (AlwaysVisible(control.id) ? WS_VISIBLE : 0);
+  switch (control.kind) {
+    case Kind::kLabel:
+      return common | SS_LEFT | SS_CENTERIMAGE | SS_NOPREFIX;
+    case Kind::kPicture:
+      return common | SS_BITMAP | SS_NOTIFY | SS_REALSIZECONTROL;
+    // Drawn by the window (and by the busy thread).
+    case Kind::kOwnerDrawn:
+      return common | SS_OWNERDRAW;
+    case Kind::kList:
+      return common | CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP;
+    // A slider is a notifying static that CBitmapSlider takes over after creation.
+    case Kind::kSlider:
+      return common | SS_NOTIFY;
+  }
+  return common;
+}
+
+// The slider shown in the control `id`, or null when that control is not a slider.
+widgets::CBitmapSlider* SliderFor(int id, widgets::CBitmapSlider& brightness,
+                                  widgets::CBitmapSlider& speed) {
+  if (id == ctl::kBrightnessSlider) return &brightness;
+  if (id == ctl::kSpeedSlider) return &speed;
+  return nullptr;
+}
+
+// Appends an entry to a list. The list copies the text, so the converted string only has to
+// last for the call.
+void AddEntry(HWND list, std::u16string_view text) {
+  SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(win32::ToWide(text).c_str()));
+}
+
+// Selects the entry at `position`; -1 clears the selection.
+void SelectEntry(HWND list, int position) {
+  SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(position), 0);
+}
+
+// The fill and the clear control share one pair of pictures.
+std::u16string FillClearPicture(bool pressed) {
+  return pressed ? lighting::kFillClearPressed : lighting::kFillClearReleased;
+}
+
 }  // namespace
 
 void LightingPanel::Create() {
   HINSTANCE instance = GetModuleHandleW(nullptr);
   for (const PanelControl& control : kControls) {
-    // WS_CLIPSIBLINGS keeps overlapping children from painting over each other.
-    DWORD style = WS_CHILD | WS_CLIPSIBLINGS | (AlwaysVisible(control.id) ? WS_VISIBLE : 0);
-    const wchar_t* windowClass = L"STATIC";
-    switch (control.kind) {
-      case Kind::kLabel:
-        style |= SS_LEFT | SS_CENTERIMAGE | SS_NOPREFIX;
-        break;
-      case Kind::kPicture:
-        // The progress picture is drawn by the window (and by the busy thread).
-        style |= control.id == ctl::kProgress ? SS_OWNERDRAW
-                                              : SS_BITMAP | SS_NOTIFY | SS_REALSIZECONTROL;
-        break;
-      case Kind::kList:
-        windowClass = WC_COMBOBOXW;
-        style |= CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP;
-        break;
-      // A slider is a notifying static that CBitmapSlider takes over after creation.
-      case Kind::kSlider:
-        style |= SS_NOTIFY;
-        break;
-    }
     // Created 1 x 1 at (1, 1); Place gives each control its skin rectangle later. The child id is
     // passed in the menu parameter, as child windows require.
-    HWND child = CreateWindowExW(0, windowClass, control.template_text, style, 1, 1, 1, 1, window_,
+    HWND child = CreateWindowExW(0, ClassOf(control.kind), control.template_text, StyleOf(control),
+                                 1, 1, 1, 1, window_,
                                  reinterpret_cast<HMENU>(static_cast<INT_PTR>(control.id)),
                                  instance, nullptr);
     // Only sliders need more work, and a failed creation is skipped.
-    if (child == nullptr || control.kind != Kind::kSlider) continue;
-    widgets::CBitmapSlider& slider = control.id == ctl::kBrightnessSlider ? brightness_ : speed_;
-    slider.Attach(child);
+    widgets::CBitmapSlider* slider = SliderFor(control.id, brightness_, speed_);
+    if (child == nullptr || slider == nullptr) continue;
+    slider->Attach(child);
     // Positions run from 0 to kSliderPositions - 1.
-    slider.SetRange(0, lighting::kSliderPositions - 1);
+    slider->SetRange(0, lighting::kSliderPositions - 1);
   }
   HWND userModes = Control(ctl::kUserModeList);
-  // The entries are UTF-16, the same units as wchar_t on Windows, so they are passed without
-  // conversion.
-  for (const char16_t* entry : lighting::kUserModeEntries) {
-    SendMessageW(userModes, CB_ADDSTRING, 0,
-                 reinterpret_cast<LPARAM>(reinterpret_cast<const wchar_t*>(entry)));
-  }
+  for (const char16_t* entry : lighting::kUserModeEntries) AddEntry(userModes, entry);
   // Both sliders start at position 0 with the first brightness picture, the lamp off.
   shown_[ctl::kBrightnessSlider] = u"0.bmp";
   shown_[ctl::kSpeedSlider] = u"0.bmp";
   shown_[ctl::kLamp] = lighting::LampPicture(false);
-  shown_[ctl::kFill] = lighting::kFillClearReleased;
-  shown_[ctl::kClear] = lighting::kFillClearReleased;
+  shown_[ctl::kFill] = FillClearPicture(false);
+  shown_[ctl::kClear] = FillClearPicture(false);
   shown_[ctl::kPaintTool] = lighting::PaintToolPicture(true);
   shown_[ctl::kEraseTool] = lighting::EraseToolPicture(false);
 }
@@ -216,8 +243,8 @@
   HBITMAP picture = found == pictures_.end() ? nullptr : found->second.get();
   HWND control = Control(id);
   // Sliders draw their picture themselves; the other controls get it as the static's image.
-  if (id == ctl::kBrightnessSlider || id == ctl::kSpeedSlider) {
-    (id == ctl::kBrightnessSlider ? brightness_ : speed_).SetPicture(picture);
+  if (widgets::CBitmapSlider* slider = SliderFor(id, brightness_, speed_)) {
+    slider->SetPicture(picture);
   } else {
     SendMessageW(control, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(picture));
     // The static keeps its size from the skin; the picture is stretched to it.
@@ -238,10 +265,7 @@
   HWND list = Control(ctl::kEffectList);
   // The list is emptied first, so the entries always match the update exactly.
   SendMessageW(list, CB_RESETCONTENT, 0, 0);
-  for (const lighting::EffectEntry& entry : entries) {
-    SendMessageW(list, CB_ADDSTRING, 0,
-                 reinterpret_cast<LPARAM>(win32::ToWide(entry.name).c_str()));
-  }
+  for (const lighting::EffectEntry& entry : entries) AddEntry(list, entry.name);
 }
 
 void LightingPanel::MoveDirectionControls(const lighting::DirectionPlacement& placement) {
@@ -266,21 +290,15 @@
 // order.
 void LightingPanel::Show(const lighting::PanelUpdate& update) {
   if (update.effect_list) FillEffectList(*update.effect_list);
-  if (update.effect_selection) {
-    SendMessageW(Control(ctl::kEffectList), CB_SETCURSEL,
-                 static_cast<WPARAM>(*update.effect_selection), 0);
-  }
+  if (update.effect_selection) SelectEntry(Control(ctl::kEffectList), *update.effect_selection);
   // Each slider gets its position and its picture together.
   if (update.brightness_slider) ShowSlider(brightness_, *update.brightness_slider);
   if (update.speed_slider) ShowSlider(speed_, *update.speed_slider);
   if (update.lamp_picture) ShowPicture(ctl::kLamp, *update.lamp_picture);
   if (update.user_mode_selection) {
     // Modes beyond the list's four show no selection.
-    SendMessageW(Control(ctl::kUserModeList), CB_SETCURSEL,
-                 static_cast<WPARAM>(*update.user_mode_selection < ctl::kUserModeListEntries
-                                         ? *update.user_mode_selection
-                                         : -1),
-                 0);
+    const int mode = *update.user_mode_selection;
+    SelectEntry(Control(ctl::kUserModeList), mode < ctl::kUserModeListEntries ? mode : -1);
   }
   // Applied before the direction pictures below, so the pictures land in the controls at their new
   // places.
@@ -290,10 +308,8 @@
     ShowPicture(ctl::kDirectionRightPicture, update.direction_pictures->right);
   }
   if (update.fill_clear) {
-    ShowPicture(ctl::kFill, update.fill_clear->fill_pressed ? lighting::kFillClearPressed
-                                                            : lighting::kFillClearReleased);
-    ShowPicture(ctl::kClear, update.fill_clear->clear_pressed ? lighting::kFillClearPressed
-                                                              : lighting::kFillClearReleased);
+    ShowPicture(ctl::kFill, FillClearPicture(update.fill_clear->fill_pressed));
+    ShowPicture(ctl::kClear, FillClearPicture(update.fill_clear->clear_pressed));
   }
   if (update.tool_pressed) {
     // Exactly one tool shows as pressed: painting when the value is kToolPaint, erasing otherwise.
